PrefetchPictures cannot be called off. When a screen is released while its pictures are still being read on workers, the pixels arrive afterwards and stay with a screen that is not shown, which undoes the release. Two screens prefetched close together also decode a picture they share twice.

Releasing a screen with ReleasePictures should call off the reads started for it, unless another prefetched screen still waits for the picture or the picture is drawn right now. A picture already being read should not be read again, and PrefetchPictures should not count it as a started read.

PrefetchPictures walks the pictures that show with `root`, skips those that have pixels, a renderer copy or no source, and posts one job per remaining picture. The job decodes on a worker and sends the pixels back through PostToMain, where the picture takes them if it still has neither pixels nor a renderer copy. Nothing in the file remembers that a read is under way between the Post and that last step.

The release side therefore cannot know about it. ReleaseTextures resets `rendererData` and frees CPU pixels, but a picture whose read is still running has nothing to free yet. When the result arrives a frame or more later, the check on the main thread asks only whether the picture is empty. A picture that has just been released is empty, so it adopts the pixels, and the hidden screen holds memory again until something releases it once more.

The same missing record causes the duplicate decode. The flow code prefetches the menu and the next screen with separate calls, and each call removes duplicates only within its own root. A picture on both screens passes the HasPixels and `rendererData` check both times, because the first read has delivered nothing yet. Two workers then decode the same file, and the second result is thrown away.

Take a 1024 by 1024 picture P with a source and no pixels, shown by an image on screen A. Today PrefetchPictures(A) returns 1, ReleasePictures(A) finds nothing to free, and the next drain gives P its 4 MiB of pixels although A has been released. With the new behaviour the first two results are the same, but the release withdraws the read, so P is still empty after the drain. If the worker has not begun the job by then, it skips the decode as well.

Now put P on screens A and B and prefetch both before a drain. Today the calls return 1 and 1 and P is decoded twice. With a record of the read, the second call finds it, adds B to the screens it is for, and returns 0. Releasing A then removes only A, so the read goes on and B still gets its pixels. Releasing B too, before the result is delivered, withdraws it.

That is why each read keeps a list of roots instead of a plain flag. If any release of a shared picture cancelled its read, hiding one screen could spoil the prefetch of the screen about to replace it, and the first frame would decode again. I keep the roots as Ref handles, because a screen may be destroyed while its read runs, and a destroyed root must not count as waiting. A root that lies under the released one is removed too, since releasing a parent covers the pictures below it.

Pictures that active images under `shown` draw are already exempt from release, and I place the withdrawal after that check so that their reads are exempt as well. ReleaseLevelIcons works from the icon lists and has no root, so it passes null and leaves reads alone: a read belongs to the screen that asked for it, and releasing that screen is what ends it. The numbers returned by both release functions keep their meaning, so a withdrawn read is not counted as a picture that let something go.

Tasks::Run with a CancelToken is the obvious alternative, but it skips a job only if the token is cancelled before the job starts, and a decode already running would still need a check on delivery. It also says nothing about which screens want the picture. A small shared record with an atomic flag covers both moments: the worker looks at it before decoding, and the main thread looks at it again before adopting. The flag is the only field a worker reads; the list of roots and the table of reads belong to the main thread.

The lifetime of the table entries needs care. An executor that is replaced drops its unstarted jobs, and Shutdown drops queued continuations, so some reads never report back. If the table owned the records, such a picture would look busy for the rest of the run and never be prefetched again. The table therefore holds weak pointers, while the job and its continuation hold the record. An expired entry counts as no read, and the next prefetch clears it out. I key on Uid instead of the address, because the header promises that a Uid is never reused.

A screen can also be released and prefetched again before the old job finishes. The withdrawn read cannot be revived, because the worker may already have skipped it. Withdrawal therefore erases the table entry at once, and the second prefetch starts a fresh read. When the old continuation arrives, it sees its own flag and returns before touching the table, so it cannot erase the entry of the newer read. The entry also has to be in the table before Post, because an inline executor runs the job inside that call.

Tests with an inline executor can pin this down without threads, since the result waits in the queue until Drain. Useful cases are prefetch, release and drain leaving the picture without pixels; the same sequence with a second prefetch after the release ending with pixels; and two roots sharing a picture, where the calls return 1 and 0 and releasing one root still delivers. An executor that holds its jobs back would also show that a withdrawn job never calls the pixel source. Callers need no change, but any code that adds up the returned counts now sees a picture already being read counted once.

@@ -1,9 +1,13 @@
 #include "game/content/resources_manager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/tasks.h"
 #include "engine/platform/resources.h"
@@ -55,15 +59,51 @@
 }  // namespace
 
 namespace {
+// A picture being read back on a worker, until its pixels are handed over on the main thread.
+struct PendingRead {
+  // Set on the main thread; the worker looks at it before it decodes.
+  std::atomic<bool> withdrawn{false};
+  // The roots the picture is read ahead for. Main thread only.
+  std::vector<engine::Ref<const engine::SceneObject>> screens;
+};
+
+// The reads under way, by the Uid of their texture. Main thread only. The job owns its read, so a job
+// that the executor dropped leaves an expired entry, which counts as no read.
+std::unordered_map<std::uint64_t, std::weak_ptr<PendingRead>>& PendingReads() {
+  static std::unordered_map<std::uint64_t, std::weak_ptr<PendingRead>> reads;
+  return reads;
+}
+
+// The read of `texture` under way, or null.
+std::shared_ptr<PendingRead> FindRead(const engine::Texture& texture) {
+  const auto it = PendingReads().find(texture.Uid());
+  return it == PendingReads().end() ? nullptr : it->second.lock();
+}
+
+// Calls off the read of `texture` under way, unless a screen outside `root` waits for it too.
+void WithdrawRead(const engine::Texture& texture, const engine::SceneObject& root) {
+  const auto read = FindRead(texture);
+  if (!read) return;
+  std::erase_if(read->screens, [&root](const engine::Ref<const engine::SceneObject>& screen) {
+    const engine::SceneObject* s = screen.Get();
+    return !s || s == &root || s->IsChildOf(root);
+  });
+  if (!read->screens.empty()) return;
+  read->withdrawn = true;
+  PendingReads().erase(texture.Uid());
+}
+
 // Frees the renderer copies (and re-readable CPU pixels) of `textures`, except those active images
-// under `shown` draw; how many let something go.
-int ReleaseTextures(const std::vector<std::shared_ptr<engine::Texture>>& textures, const engine::SceneObject* shown) {
+// under `shown` draw; how many let something go. Reads under way for `root` (if given) are called off.
+int ReleaseTextures(const std::vector<std::shared_ptr<engine::Texture>>& textures, const engine::SceneObject* shown,
+                    const engine::SceneObject* root) {
   std::unordered_set<const engine::Texture*> drawn;
   if (shown)
     for (const auto& texture : ScreenTextures(*shown, Which::ShownNow)) drawn.insert(texture.get());
   int released = 0;
   for (const auto& texture : textures) {
     if (drawn.count(texture.get())) continue;
+    if (root) WithdrawRead(*texture, *root);
     const bool hadCopy = texture->rendererData != nullptr;
     texture->rendererData.reset();
     // Pictures a game writes to keep their pixels: only their device copy goes.
@@ -74,7 +114,7 @@
 }  // namespace
 
 int ResourcesManager::ReleasePictures(const engine::SceneObject& root, const engine::SceneObject* shown) {
-  return ReleaseTextures(ScreenTextures(root, Which::All), shown);
+  return ReleaseTextures(ScreenTextures(root, Which::All), shown, &root);
 }
 
 int ResourcesManager::ReleaseLevelIcons(const engine::SceneObject* shown) {
@@ -84,19 +124,32 @@
   for (const auto* list : {&icons->MatchemIcons, &icons->MixupIcons, &icons->JigsawIcons, &icons->DrawIcons})
     for (const SpriteRef& ref : *list)
       if (ref.IsLoaded() && ref.Get()->texture) textures.push_back(ref.Get()->texture);
-  return ReleaseTextures(textures, shown);
+  return ReleaseTextures(textures, shown, nullptr);  // reads belong to the screen they were started for
 }
 
 int ResourcesManager::PrefetchPictures(const engine::SceneObject& root) {
   if (!engine::Engine::Exists() || !engine::Engine::Current().GetTasks().HasExecutor()) return 0;
   engine::Tasks& tasks = engine::Engine::Current().GetTasks();
+  std::erase_if(PendingReads(), [](const auto& entry) { return entry.second.expired(); });
   int started = 0;
   for (const auto& texture : ScreenTextures(root, Which::ShowingWithRoot)) {
     if (texture->HasPixels() || texture->rendererData || !texture->Source()) continue;
+    if (const auto underWay = FindRead(*texture)) {
+      underWay->screens.emplace_back(&root);  // one read serves every screen that waits for it
+      continue;
+    }
+    auto read = std::make_shared<PendingRead>();
+    read->screens.emplace_back(&root);
+    PendingReads()[texture->Uid()] = read;  // before Post: an inline executor runs the job at once
     std::weak_ptr<engine::Texture> weak = texture;
-    tasks.Executor().Post([&tasks, weak, source = texture->Source(), w = texture->Width(), h = texture->Height()] {
+    tasks.Executor().Post([&tasks, weak, read, uid = texture->Uid(), source = texture->Source(),
+                           w = texture->Width(), h = texture->Height()] {
+      if (read->withdrawn) return;
       auto pixels = std::make_shared<std::vector<engine::Color32>>((*source)(w, h));
-      tasks.PostToMain([weak, pixels] {
+      tasks.PostToMain([weak, read, uid, pixels] {
+        // Withdrawn while it decoded: its entry is gone, or belongs to a newer read.
+        if (read->withdrawn) return;
+        PendingReads().erase(uid);
         // Taken unless the picture was drawn (and read) before the worker was done.
         if (auto t = weak.lock(); t && !t->HasPixels() && !t->rendererData) t->AdoptPixels(std::move(*pixels));
       });
